On Linux, `osProcessorCount` looks at the processors a process may run on, but not at how much of their time it may use. In a container or service whose version 2 control group has a CPU limit, say two processors' worth on a 16-core machine, it still reports 16. A run that sizes its workers by that number starts far too many threads, and the system stalls them. The count should respect the CPU limits of the process's control group and the groups above it, stay at least 1, and be unchanged where no limit applies.

`osProcessorCount` answers from one of two sources. On Linux it calls `sched_getaffinity` and returns `CPU_COUNT(&allowed)` when that succeeds with a positive count. Elsewhere, or when the affinity call fails, it asks `sysconf(_SC_NPROCESSORS_ONLN)` and falls back to 1. Both sources say which processors exist or may be used, and neither says how much time on them the process is granted.

That second restriction is separate on Linux. A control group can carry a CPU bandwidth limit, which allows its processes a given amount of processor time in each period, while the affinity mask still holds every processor. A container limited to two processors on a 16-core machine therefore usually has 16 bits set in its mask, and `osProcessorCount` returns 16.

The number matters because the run driver uses it as the number of workers whenever the command line does not give a positive number of jobs. With 16 busy threads and an allowance of two processors, the group spends its allowance early in each period, and then all its threads wait for the next one. The run gains nothing from the extra threads and probably pays for them in memory and open files. An explicit number of jobs does not pass through this function, so a user who sets one keeps exactly that number.

I want the limit applied inside `osProcessorCount` and not by its caller. The function already exists to answer how many processors are useful to this process, and it already treats an affinity mask as a reason to report fewer than the machine has. A quota is the same kind of reason. The signature stays as it is, and so does the promise of at least 1.

The information comes from two text files. `/proc/self/cgroup` has a line starting with `0::` that names the process's group in the version 2 hierarchy, and each limited group has a `cpu.max` file below `/sys/fs/cgroup`. That file holds a quota and a period in microseconds, or the word `max` in place of the quota when the group has no limit of its own. Standard C input is enough to read both, and `<cstdio>` and `<cstring>` are already included. Only `<climits>` is new, for `PATH_MAX`.

Reading only the process's own group would miss real limits, because a limit on a parent group binds everything beneath it. A service can sit in a group that says `max` while the group above it says `400000 100000`. I therefore start at the process's group and cut one directory name at a time until the mount root has been read, and the smallest limit found wins. Walking upwards also helps a container that sees the host's group path: the deeper directories do not exist inside it, those reads simply find no limit, and the walk still arrives at the root, where the container's own `cpu.max` probably is.

A quota need not be a whole number of processors, so a rounding rule is needed. I round up. With `150000 100000` the group may use one and a half processors, and a single worker would leave a third of that unused, while two workers can use all of it at the price of some waiting. Rounding up also means that a small quota such as `50000 100000` gives 1 and never 0. The expression is `(quota - 1) / period + 1`, which avoids the overflow that adding the period to a very large quota could cause.

Take the 16-core machine with all 16 processors in the mask and a `cpu.max` of `200000 100000`. Today the function returns 16 without looking further. With the limit applied, the quota gives 199999 / 100000 + 1, which is 2, and 2 is less than 16, so the result is 2.

Now take the same limit of two processors' time under a mask of a single processor. The present code returns 1, and so does the new code, since a limit only replaces the count when it is smaller. The quota must never raise the number, because threads beyond the mask have no processor to run on. When `cpu.max` reads `max 100000`, `sscanf` converts nothing, the group counts as unlimited, and 16 stays 16.

Every failure should leave the count as it was. If `/proc/self/cgroup` is missing, has no `0::` line, or contains a line too long for the buffer before that line, there is no group to look up. If the combined path does not fit, I stop there instead of reading a truncated name, which could belong to a different group. A missing `cpu.max`, a quota or period that is not positive, and a malformed line all mean no limit at that level. None of this deserves an error message, since a worker count is a matter of speed and the run is correct either way.

I leave the older version 1 hierarchy alone. It keeps quota and period in two separate files and mounts its CPU controller in a directory of its own, so it needs a second lookup with different rules. On a system that mixes both versions, the `0::` line may exist while no `cpu.max` lies under the paths I build, and then the count is simply today's count.

Both return paths need the limit. The affinity path is the usual one, but `sched_getaffinity` with a fixed `cpu_set_t` can fail on a machine with more processors than the set holds, and such a machine is where an ignored quota hurts most. So the affinity count and the online count both pass through the same helper, `processorsWithinQuota`. On other systems its body is just the return of its argument, which keeps the conditional code in one spot and `osProcessorCount` easy to read.

The cost is small: one read of `/proc/self/cgroup` and one short file per directory level. For the group `/` the root's `cpu.max` is read twice, once with a trailing slash in the directory, and I accept that because a special case would be longer than the work it saves. The result is not kept between calls, so a later call sees a changed limit. The public declaration describes the count as the processors the process may run on, and that wording could mention the limit later, although the stated minimum still holds.

A test has to run under a real limit, because the paths are fixed. It should pin a group with `200000 100000` and a wider mask giving 2, `150000 100000` giving 2, and `50000 100000` giving 1. It should also pin a child with `max` under a limited parent taking the parent's limit, and a narrow mask under a generous quota keeping the mask's count. Without any limit, the result should equal the number of processors in the affinity mask.

@@ -1,5 +1,6 @@
-// The process on POSIX systems: signals, the temporary-file registry, threads.
+// The process on POSIX systems: signals, the temporary-file registry, processors, threads.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -144,18 +145,97 @@
     }
 }
 
+#if defined(__linux__)
+// Where Linux mounts its control groups. Under version 2 every group is a directory at or below
+// this one, and its file cpu.max holds the processor time the group may use.
+static const char controlGroupRoot[] = "/sys/fs/cgroup";
+
+// Finds the first line of the system file `name` that begins with `start` and returns what follows
+// `start`, without the line end. The text lies in `line`, which has room for `bytes` bytes. Null
+// when the file cannot be read, has no such line, or has a line before it that does not fit.
+static const char* findLine(const char* name, const char* start, char* line, std::size_t bytes)
+{
+    std::FILE* file = std::fopen(name, "r");
+    if (file == nullptr)
+        return nullptr;
+    const std::size_t startBytes = std::strlen(start);
+    const char* rest = nullptr;
+    while (rest == nullptr && std::fgets(line, int(bytes), file) != nullptr) {
+        char* end = std::strchr(line, '\n');
+        // Without its end the line was cut, and the next piece could be taken for a line.
+        if (end == nullptr)
+            break;
+        *end = '\0';
+        if (std::strncmp(line, start, startBytes) == 0)
+            rest = line + startBytes;
+    }
+    std::fclose(file);
+    return rest;
+}
+
+// The number of processors whose whole time the control group at `directory` may use, rounded up,
+// or 0 where the group sets no limit of its own or none can be read.
+static long long groupProcessorLimit(const char* directory)
+{
+    char name[PATH_MAX + 64];
+    std::snprintf(name, sizeof name, "%s/cpu.max", directory);
+    char line[64];
+    const char* text = findLine(name, "", line, sizeof line);
+    // Quota and period in microseconds, e.g. "200000 100000" for two processors; without a limit
+    // the quota is the word "max", which does not convert.
+    long long quota = 0, period = 0;
+    if (text == nullptr || std::sscanf(text, "%lld %lld", &quota, &period) != 2)
+        return 0;
+    if (quota <= 0 || period <= 0)
+        return 0;
+    // Rounded up, so that one and a half processors are used in full and half a one gives 1.
+    return (quota - 1) / period + 1;
+}
+#endif
+
+// Lowers `processors` to what the process's control groups grant it; never below 1 when it is
+// given at least 1. Whatever cannot be read sets no limit.
+static int processorsWithinQuota(int processors)
+{
+#if defined(__linux__)
+    // The line of the version 2 hierarchy, e.g. "0::/system.slice/movies.service".
+    char line[PATH_MAX];
+    const char* group = findLine("/proc/self/cgroup", "0::", line, sizeof line);
+    if (group == nullptr)
+        return processors;
+    char directory[PATH_MAX + 32];
+    const int length = std::snprintf(directory, sizeof directory, "%s%s", controlGroupRoot, group);
+    // A name cut short could be another group's.
+    if (length < 0 || std::size_t(length) >= sizeof directory)
+        return processors;
+    // A limit binds all groups below it, so the smallest one from here up to the root counts.
+    char* const belowRoot = directory + std::strlen(controlGroupRoot);
+    for (;;) {
+        const long long limit = groupProcessorLimit(directory);
+        if (limit > 0 && limit < processors)
+            processors = int(limit);
+        char* lastSlash = std::strrchr(belowRoot, '/');
+        if (lastSlash == nullptr)
+            break;
+        *lastSlash = '\0';
+    }
+#endif
+    return processors;
+}
+
 int osProcessorCount()
 {
 #if defined(__linux__)
     cpu_set_t allowed;
     // On Linux the affinity mask counts only the processors this process may use, e.g. 4 under
     // taskset on a 16-core machine; elsewhere, or when that fails, the online count, and 1 when
-    // even that is unknown.
+    // even that is unknown. A control group's limit on processor time can lower either count: the
+    // mask does not show it.
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return CPU_COUNT(&allowed);
+        return processorsWithinQuota(CPU_COUNT(&allowed));
 #endif
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? int(online) : 1;
+    return processorsWithinQuota(online > 0 ? int(online) : 1);
 }
 
 void osSleepMilliseconds(int milliseconds)
